Some file URLs on the command line do not become the local path they name. `file:///` opens the root folder, but `file://localhost/`, which means the same folder, is passed on unchanged as if it were a remote URL. A query or fragment is also taken as part of the file name, so `file:///home/u/a.ptcop#intro` looks for a file called `a.ptcop#intro`. Both forms should give the plain local path. An escaped `%23` or `%3F` must still count as part of the name. File URLs naming another host, and other URLs such as http, should stay as given.

The work is in `resolve_argument`, which turns one command line argument into either an absolute local path or a URL that is passed on. Its comment promises that a `file://` URL becomes the local path it names. The present branch keeps that promise for the common forms, such as `file:///path` and `file://localhost/path`. It breaks the promise in two cases, and both come from how the text after `file://` is read.

The first case is a size comparison. The localhost branch uses the constant `localhost/`, which is 10 characters long, and requires `rest.size() > kLocalhost.size()`. For `file://localhost/` the value of `rest` is exactly `localhost/`, so the test compares 10 > 10 and fails. The code then reaches the return meant for URLs that name another host, and the argument comes back unchanged. The shorter spelling `file:///` leaves `rest` as `/`, takes the earlier branch and gives `/`. Two spellings of the same folder therefore end up as different kinds of argument.

The second case is that everything after the host goes into `percent_decode` and then into `local_path`. In a URL the path ends at the first `?` or `#`; what follows is a query or a fragment, not part of the file name. For `file:///home/u/a.ptcop#intro`, `rest` is `/home/u/a.ptcop#intro`, and the result is that same text as a local path. The tune on disk is called `a.ptcop`, so the path points at a file that most likely does not exist.

The order of operations matters for the second case. A file whose name really contains a `#` is written with `%23` in a correct URL, and a `?` is written as `%3F`. If I cut after decoding, `file:///home/u/a%231.ptcop` would lose the end of its name, because the decoded `#` looks just like a delimiter. The cut therefore has to happen on the escaped text, with decoding afterwards. I want the comment on `percent_decode` to say so, since the function itself cannot detect that it was called too early.

For the localhost case, changing `>` to `>=` would be the smallest repair. It would leave two branches that each find the path, though, and each would then need its own cut at the query. I prefer one helper, `local_file_url_path`, that answers a single question: which path does this URL name on this machine, if any? It removes `file://`, cuts the query and fragment, removes an optional `localhost`, and then requires a leading `/`. Both spellings of a local URL meet at the same check, so they cannot drift apart again.

The leading `/` check also replaces the slash that is now part of the `localhost/` constant. With plain `localhost` as the prefix, `file://localhostess/a` leaves `ess/a`, which does not begin with a slash, so it is not taken as local. `file://server/a` does not match the prefix and fails the same check. For `file://` and `file://localhost` nothing remains, so I have to test for an empty view before calling `front()`. In all of these the helper returns an empty optional, and no path is invented.

When the helper returns nothing, the argument goes on to the existing test with `path_is_url` and `://`. Today a file URL for another host has its own early return; afterwards it relies on the general test. That is safe, because the contract of `path_is_url` accepts a scheme of at least two characters followed by a colon, and `file` qualifies in either letter case. The `://` is present by construction, so `file://server/a.ptcop#x` is still returned whole, fragment included. An `http` URL never gets past the `file://` prefix check and reaches the same test with its query untouched.

Here are the two examples under the new code. `file://localhost/` leaves `localhost/` after the scheme, has nothing to cut, and becomes `/` once the host is removed. `local_path` keeps a lone `/` intact, as its comment says, so the result is `/`, where today it is the whole URL. `file:///home/u/a.ptcop#intro` leaves `/home/u/a.ptcop#intro`, the cut gives `/home/u/a.ptcop`, and that is the result. `file:///home/u/a%231.ptcop` has no raw delimiter, so it still decodes to `/home/u/a#1.ptcop`.

There is one visible cost. Some hand-written URLs contain a raw `#` or `?` that was meant as part of the name, and those happen to work today. They will now be cut at that character. I accept this, because such a URL really names the shorter path and the correct spelling with an escape keeps working. A plain path argument such as `Song #1.ptcop` is unaffected: it does not start with `file://`, so nothing is cut from it and it is still joined to the start folder.

For the prefix comparisons I want a small `starts_with_nocase` built on `equals_nocase`. The present code writes the size check and the `substr` twice, with a strict comparison both times, and that strictness is what causes the localhost fault. The helper accepts a text equal to the prefix, and the question of what has to follow is answered separately by the slash check. The optional return value needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Returning a `std::string_view` from the helper is fine here. It refers to the argument's own characters, which outlive the call to `percent_decode`, and `percent_decode` produces a new string. The signature of `resolve_argument` does not change, nor does anything in the public interface. The main program passes its `argv` strings to `parse_command_line`, so users get the new results without any change there.

Tests should go through `parse_command_line` and compare `paths`. I would pin `file://localhost/` and `file:///` both giving `/`, and a tune URL with a `#` part, a `?` part and both giving the bare path, with and without `localhost`. A name containing `%23` and `%3F` should come out with the literal characters. For the unchanged side, `file://server/a.ptcop#x`, `file://localhost` and an `http` URL with a query should be returned exactly as given. A mixed-case `FILE://LocalHost/` is worth one check as well, because both prefixes ignore letter case.

@@ -1,10 +1,18 @@
 #include "app/CommandLine.h"
+
+#include <optional>
 
 #include "base/PathUtil.h"
 
 namespace dz {
 
 namespace {
+
+// True when `text` begins with `prefix`, without regard to ASCII case. A text equal to the prefix
+// counts too; callers check for themselves what has to follow it.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equals_nocase(text.substr(0, prefix.size()), prefix);
+}
 
 // Gives the value of one hex digit in either case. Any other character gives -1, which
 // percent_decode treats as no escape.
@@ -15,7 +23,9 @@
     return -1;
 }
 
-// "%XX" escapes decoded; a '%' without two hex digits stays as it is.
+// "%XX" escapes decoded; a '%' without two hex digits stays as it is. The query and fragment of a
+// URL have to be cut off before this: afterwards a '?' or '#' that was escaped as part of a name
+// looks the same as one that ends the path.
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -35,6 +45,13 @@
     return out;
 }
 
+// The text before the query ('?') or fragment ('#') of a URL, whichever comes first. It works on
+// the escaped text, so a "%3F" or "%23" inside a file name does not end the path.
+std::string_view without_query_and_fragment(std::string_view url) {
+    // With neither character present, find_first_of gives npos and substr takes the whole text.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // "." and ".." resolved lexically; no trailing '/' (folders are listed as folder + '/' + name).
 std::string local_path(std::string_view dir, std::string_view name) {
     std::string path = path_combine(dir, name);
@@ -43,23 +60,29 @@
     return path;
 }
 
-// A local path, absolute; a file:// URL as the local path it names; other URLs
-// (a scheme followed by "://") as given.
+// The path that a file:// URL names on this machine, from its leading '/' on and with its escapes
+// still in place: "/a%20b" for "file:///a%20b", "file://localhost/a%20b" and "file:///a%20b#x".
+// Nothing when `arg` is not a file:// URL, names another host or has no path.
+std::optional<std::string_view> local_file_url_path(std::string_view arg) {
+    constexpr std::string_view kFile = "file://";
+    constexpr std::string_view kLocalhost = "localhost";
+    if (!starts_with_nocase(arg, kFile)) return std::nullopt;
+    std::string_view path = without_query_and_fragment(arg.substr(kFile.size()));
+    if (starts_with_nocase(path, kLocalhost)) path.remove_prefix(kLocalhost.size());
+    // Only a '/' may come next. "server/a" fails here, and so does "localhostess/a", of which
+    // "ess/a" is left. "file://" and "file://localhost" leave nothing at all.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// A local path, absolute; a file:// URL as the local path it names, without its query and
+// fragment; other URLs (a scheme followed by "://") as given.
 std::string resolve_argument(std::string_view arg, std::string_view start_dir) {
-    constexpr std::string_view kFile = "file://";
-    if (arg.size() > kFile.size() && equals_nocase(arg.substr(0, kFile.size()), kFile)) {
-        std::string_view rest = arg.substr(kFile.size());
-        // file:///path or file://localhost/path; other hosts are not local.
-        if (rest.front() == '/') return local_path("/", percent_decode(rest));
-        constexpr std::string_view kLocalhost = "localhost/";
-        if (rest.size() > kLocalhost.size() &&
-            equals_nocase(rest.substr(0, kLocalhost.size()), kLocalhost))
-            return local_path("/", percent_decode(rest.substr(kLocalhost.size() - 1)));
-        // A file URL that names another host is passed on unchanged, like other URLs.
-        return std::string(arg);
-    }
-    // An argument that path_is_url accepts but that lacks "://" falls through and is treated as a
-    // local path.
+    if (std::optional<std::string_view> url_path = local_file_url_path(arg))
+        return local_path("/", percent_decode(*url_path));
+    // A file URL that names another host or has no path is passed on unchanged here, like other
+    // URLs. An argument that path_is_url accepts but that lacks "://" falls through and is treated
+    // as a local path.
     if (path_is_url(arg) && arg.find("://") != std::string_view::npos) return std::string(arg);
     return local_path(start_dir, arg);
 }
